Several station tests run a simulated box to a good end but hardly look at what the day's record file says about that run. The armed-tile and device-server tests stop at the tile having passed, and the batch test only counts records per port. A record with the wrong final CRC, start code or digest would get through them.

For these runs, and for the good runs of the four-box test, the record should be compared with what the box itself saw and with the image file. A failure should say which fields differ. Blocks that a box asks for again without a fault also need a case.

The record is what a production line keeps of each upgrade: which image went to which box, and how the run ended. The station tests are where the whole path is exercised, from a tile through a real device node to a box that checks every byte. Both halves of the evidence are therefore at hand, the `RunRecord` in the day's file and the `sim::BoxResult` from the box, but these tests rarely put them side by side.

The armed-tile test ends with `QVERIFY(tile->Passed())` and asks neither the box nor the file anything. The device-server test ends with `raw.Result().ok` and `telnet.Result().ok`, which proves that the boxes were content and says nothing about the record. The batch test counts one record for the good port, two for `flaky` and none for `absent`, without looking inside them at that point.

The four-box test goes further, but unevenly. It compares the good box's `finalCrc` with `expectedCrc`. For the faulty box it checks the outcome `done` and at least one resend, so a wrong final CRC in that box's record would not be noticed by those lines.

Suppose the record of the run on `server.Raw(0)` said 4 blocks while the box accepted 5. Under the present lines the device-server test passes, because the tile passed and the box is ok. With a comparison in place, the same record gives the text `blocks is "4", not "5"`, and the test fails on it. A record that agrees with its box gives an empty string, and the test goes on.

I could copy a handful of `QCOMPARE` lines into each test, but the list of fields would soon differ from one test to the next. I prefer a single function, `Mismatch`, that takes the record, the box's result and the image path. A QtTest macro inside a helper only returns from the helper, so the calling test would carry on after a failure. For that reason the function returns a description, and the test compares it with an empty `QString`. `QCOMPARE` then prints the differing fields, and all of them are gathered before the test stops.

The expected values come from the box or from the file wherever possible, not from constants. The kind is looked up with `KindOfRequest` from the code the box saw announced. The start code is the box's `transferCode` written as four hex digits, so 0x1043 becomes `0x1043`, the form `run_record.h` documents. The final CRC is the box's own `expectedCrc`. The size and SHA-256 are read from the image file, the latter through `Sha256OfFile`. The outcome must be `done`, the exit code 0 and the end time present, since only a started line leaves that time empty.

Block counts need some care. The box counts each accepted block once, blank ones included, and the record has separate fields for blocks and resends. When the box asked for nothing again, the two sides must agree exactly on blocks and blanks, and the record must show 0 resends. When it did ask again, I require at least one resend in the record and no more. Whether the record's block count also takes in the second copies is something I would have to check in the session first, and a test should not settle it by guesswork.

Finding the record is a separate small job, so `RecordMismatch` does it on the test class, where `image_` and `RecordsByPort` already are. It takes the newest record of a port, because a port may have several: `flaky` fails first and passes on the retry. If there is no record at all, it returns a sentence with the port's name, so the test fails with a message and does not index an empty vector.

A failed box is also handled in `Mismatch`. If `box.ok` is false, comparing fields has little value, so the function returns the box's own `failure` text. The device-server test still checks `ok` for each box explicitly, now with that text as the message. `BackgroundBox::Result` takes the value out of a future and can be called only once per box, so where a result is needed more than once it is kept in a local variable.

Resends deserve a case of their own. The faulty box gets them by corrupting a copy, which means that the request follows a CRC failure. `BoxOptions::resendEvery` covers the other situation: the box has accepted a block, asks for it once more and checks that the same block comes back. I set it to 3 on one box and run an ordinary box next to it. The first record must show at least one resend, and the ordinary one must show 0. Running both at once also shows that one tile's resends do not end up in the other tile's record.

In the armed-tile test I also pin down that the file holds exactly one run and that its id is the one the tile reports through `LastRecord()`. A tile that showed a different run from the one on disk would mislead the operator, and comparing ids is a cheap way to catch that.

The batch test gets the same id check for both tiles that passed. `aRun` is already held there from before the retry, so it can be compared with the good port's record directly. For `flaky`, the older of the two records must still be the silent box's failure, with outcome `box failed` and no final CRC, and the newer one must agree with the box put behind the link afterwards. That shows that the retry adds a record and leaves the earlier result as it was.

Timing should not become a new source of trouble. The comparisons happen after the tiles have stopped being busy, and the four-box test already reads the file at that stage. The results are available as soon as each box has finished its side. Only the resend case adds a run, with two boxes going at the same time, and its limits are 3 seconds to start and 30 seconds to finish.

The checks that stand today all remain, including the fixed figures in the four-box test. Those still matter, because a comparison between two sources cannot notice both being wrong in the same way. Nothing outside the tests is affected: the comparison relies on what `run_record.h`, `box_options.h`, `upgrade_kinds.h` and `sha256.h` already declare.

@@ -61,6 +61,55 @@
   return QString::fromStdString(RecordCrc(crc));
 }
 
+// A start code as the record keeps it.
+std::string RecordCode(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", unsigned{code});
+  return text;
+}
+
+// Where the record of a run that went well differs from what its box saw and from the image file,
+// in words; empty when they agree. The block counts are compared when the box asked for no block
+// again; when it did, the record must tell of a resend.
+QString Mismatch(const RunRecord& run, const sim::BoxResult& box, const std::string& image) {
+  if (!box.ok) {
+    return "the box failed: " + QString::fromStdString(box.failure);
+  }
+  std::string sha;
+  std::string error;
+  if (!Sha256OfFile(image, sha, error)) {
+    return QString::fromStdString(error);
+  }
+  QStringList wrong;
+  const auto expect = [&wrong](const char* field, const std::string& got, const std::string& want) {
+    if (got != want) {
+      wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                   .arg(QString::fromLatin1(field), QString::fromStdString(got),
+                        QString::fromStdString(want));
+    }
+  };
+  const UpgradeKind* kind = KindOfRequest(box.announcedCode);
+  expect("outcome", run.outcome, "done");
+  expect("exit code", std::to_string(run.exitCode), "0");
+  expect("image", run.image, image);
+  expect("size", std::to_string(run.size), std::to_string(std::filesystem::file_size(image)));
+  expect("sha256", run.sha256, sha);
+  expect("kind", run.kind, kind != nullptr ? kind->name : "none");
+  expect("start code", run.startCode, RecordCode(box.transferCode));
+  expect("final CRC", run.finalCrc, RecordCrc(box.expectedCrc));
+  if (box.resendsAsked == 0) {
+    expect("blocks", std::to_string(run.blocks), std::to_string(box.blocks));
+    expect("blanks", std::to_string(run.blanks), std::to_string(box.blanks));
+    expect("resends", std::to_string(run.resends), "0");
+  } else if (run.resends < 1) {
+    wrong << QStringLiteral("no resend, the box asked for %1").arg(box.resendsAsked);
+  }
+  if (run.ended.empty()) {
+    wrong << QStringLiteral("no end time");
+  }
+  return wrong.join("; ");
+}
+
 }  // namespace
 
 class StationTest : public QObject {
@@ -89,6 +138,16 @@
       out[r.port].push_back(r);
     }
     return out;
+  }
+
+  // Where the newest record of port in the day's file differs from what its box saw (see
+  // Mismatch); empty when they agree.
+  QString RecordMismatch(const std::string& port, const sim::BoxResult& box) const {
+    const std::vector<RunRecord> runs = RecordsByPort()[port];
+    if (runs.empty()) {
+      return "no record for port " + QString::fromStdString(port);
+    }
+    return Mismatch(runs.back(), box, image_);
   }
 
  private slots:
@@ -209,6 +268,10 @@
     const RunRecord& rb = byPort[faulty.port()].at(0);
     QCOMPARE(rb.outcome, std::string("done"));
     QVERIFY(rb.resends >= 1);
+    // The three good runs, field by field, against what their boxes saw.
+    QCOMPARE(RecordMismatch(good.port(), goodBox), QString());
+    QCOMPARE(RecordMismatch(faulty.port(), faultyBox), QString());
+    QCOMPARE(RecordMismatch(swapped, nextBox), QString());
     QCOMPARE(byPort[swapped].size(), size_t{2});
     QCOMPARE(byPort[swapped][0].outcome, std::string("box failed"));
     QCOMPARE(byPort[swapped][0].startCode, std::string());
@@ -221,6 +284,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(station.HistoryRows().size(), 5, 3000);
     QVERIFY2(station.HistoryRows().front().contains("| done |"),
              qPrintable(station.HistoryRows().front()));
+  }
+
+  // A box that asks for good blocks once more, to compare the copies, next to one that never does:
+  // both runs are done, and the resends are in the first one's record alone.
+  void blocksAskedForAgainAreInTheRecord() {
+    sim::BoxOptions doubting;
+    doubting.resendEvery = 3;
+    Box again(doubting);
+    Box plain;
+    QVERIFY(again.ok() && plain.ok());
+    StationWindow station;
+    station.SetImage(image_);
+    StationTile* a = station.AddPort(again.port());
+    StationTile* b = station.AddPort(plain.port());
+    station.StartAll();
+    QTRY_VERIFY_WITH_TIMEOUT(a->Busy() && b->Busy(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!a->Busy() && !b->Busy(), 30000);
+    QVERIFY2(a->Passed(), qPrintable(a->StateText()));
+    QVERIFY2(b->Passed(), qPrintable(b->StateText()));
+    const sim::BoxResult againBox = again.Result();
+    const sim::BoxResult plainBox = plain.Result();
+    QVERIFY(againBox.resendsAsked >= 1);
+    QCOMPARE(plainBox.resendsAsked, 0);
+    QCOMPARE(RecordMismatch(again.port(), againBox), QString());
+    QCOMPARE(RecordMismatch(plain.port(), plainBox), QString());
+    auto records = RecordsByPort();
+    QCOMPARE(records[again.port()].size(), size_t{1});
+    QCOMPARE(records[plain.port()].size(), size_t{1});
+    QVERIFY(records[again.port()][0].resends >= 1);
+    QCOMPARE(records[plain.port()][0].resends, 0);
   }
 
   // Stop asks first; no stops nothing, yes ends the run as interrupted, in the record too.
@@ -334,6 +427,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(tile->Busy(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(!tile->Busy(), 20000);
     QVERIFY(tile->Passed());
+    // One run in the file, the tile's own, and it says what the box saw.
+    const std::vector<RunRecord> runs = ReadRunRecords(DailyRunRecordPath());
+    QCOMPARE(runs.size(), size_t{1});
+    QCOMPARE(runs[0].id, tile->LastRecord()->id);
+    QCOMPARE(RecordMismatch(box.port(), box.Result()), QString());
   }
 
   // One device, whatever its name: a link to a device that has a tile is refused, naming the
@@ -399,8 +497,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!a->Busy() && !b->Busy(), 30000);
     QVERIFY(a->Passed());
     QVERIFY(b->Passed());
-    QVERIFY(raw.Result().ok);
-    QVERIFY(telnet.Result().ok);
+    const sim::BoxResult rawBox = raw.Result();
+    const sim::BoxResult telnetBox = telnet.Result();
+    QVERIFY2(rawBox.ok, rawBox.failure.c_str());
+    QVERIFY2(telnetBox.ok, telnetBox.failure.c_str());
+    // Recorded under the servers' ports as they were named.
+    QCOMPARE(RecordMismatch(server.Raw(0), rawBox), QString());
+    QCOMPARE(RecordMismatch(server.Rfc2217(1), telnetBox), QString());
   }
 
   // Start all passes absent ports by (grey, no failure); the batch's banner names the failed;
@@ -473,6 +576,14 @@
     QCOMPARE(records[good.port()].size(), size_t{1});
     QCOMPARE(records[flaky].size(), size_t{2});
     QCOMPARE(records.count(absent), size_t{0});
+    // The retry left the failed run's record as it was; the runs that passed are the tiles' own,
+    // and their records say what the boxes saw.
+    QCOMPARE(records[flaky][0].outcome, std::string("box failed"));
+    QCOMPARE(records[flaky][0].finalCrc, std::string());
+    QCOMPARE(records[flaky][1].id, b->LastRecord()->id);
+    QCOMPARE(records[good.port()][0].id, aRun);
+    QCOMPARE(RecordMismatch(good.port(), good.Result()), QString());
+    QCOMPARE(RecordMismatch(flaky, next.Result()), QString());
 
     // Both present tiles passed with this image: Start all asks, and No starts nothing.
     QVERIFY(asked.isEmpty());
